The startup benchmark prints medians, worst times and two ratios to the bare window, and then the single times are gone. Nobody can tell from a run whether startup became slower than at an earlier run, or whether a difference is only noise.

When PICTALLY_BENCH_RESULTS names a file, the run should keep the time of every measured start there as JSON. When PICTALLY_BENCH_BASELINE names such a file, the run should compare both ratios with it, round by round, and say slower, faster or undecided. An unusable baseline should stop the benchmark before anything starts. Without these settings, nothing changes.

The benchmark collects its samples in four local vectors, `emptyTimes`, `coldTimes`, `keptTimes` and `bareTimes`. At the end `figuresOf` reduces each vector to a median and a worst value, the program prints those with two ratios, and `main` returns 0. The samples themselves are never printed or stored, so the only trace of a run is its final text.

That text answers one question, namely whether the ratios are within 3 and 5. It does not answer the question that comes up after a change to the startup path, which is whether startup got slower than before. A start that moves from 2.2 to 2.8 times the bare window still meets the goal of 3, and nothing points out the loss. Someone who kept the old output can compare two medians by hand, but has no measure of how much the ratio varies between rounds.

So I need two things: a record of a run that a later run can read, and a comparison that takes the variation into account. Both are optional and are controlled by environment variables, because that is how the header comment documents the other settings. `PICTALLY_BENCH_RESULTS` names the file to write and `PICTALLY_BENCH_BASELINE` names the file to compare with.

I store the raw times rather than the medians. `figuresOf` takes its vector by value, so sorting inside it leaves the caller's samples in the order in which they were taken. That order matters, because each round times a start without a kept snapshot, a start with one and the bare window one after another. Sample i of `cold`, `kept` and `bare` therefore belong together, and stored medians would lose that pairing.

The pairing is also the reason for comparing ratios and not milliseconds. Two runs may happen under different load or on different machines, and absolute times then shift for reasons unrelated to the program. Dividing each start by the bare window of the same round removes much of that, which is already the idea behind the printed ratios. The new lines do it per round and so obtain a whole distribution of ratios instead of one number.

For the verdict I compare the middle halves of the two distributions. `spreadOf` sorts the ratios, drops a quarter of the samples at each end and returns the lowest, the median and the highest of what remains. If the new lower bound is above the old upper bound, the verdict is slower; if the new upper bound is below the old lower bound, it is faster; otherwise there is no clear change. Using the full minimum and maximum is simpler, but a single stray slow start would then widen the range and hide a real regression. A fixed percentage threshold would need a number that I have no basis for.

An example with seven rounds shows the effect. Suppose the bare window takes 100 ms in every round and the starts with a kept snapshot take 295, 300, 305, 308, 310, 320 and 330 ms. The present lines print a ratio of 3.08 beside the goal of at most 3, and that is all. Suppose further that the baseline has the per-round ratios 2.70, 2.75, 2.78, 2.80, 2.84, 2.90 and 3.40. Its middle half runs from 2.75 to 2.90 with a median of 2.80, while the new run has 3.00 to 3.20 with a median of 3.08. Since 3.00 is above 2.90, the new line reports +10.0% and slower, and the stray 3.40 does not prevent that.

If the new run had a lower bound of 2.85 instead, that value would lie inside the baseline's middle half and the verdict would be no clear change, even with a higher median. The median and both bounds are printed for each run, so a reader can judge a borderline case. The median always lies between the two bounds, so a verdict can never contradict the direction of the printed percentage.

Small round counts need care. With one round both bounds are the same sample, and almost any two runs would come out as slower or faster. With fewer than four samples no quarter can be dropped. I therefore print that there are too few rounds to tell when either run has fewer than four, and still show the numbers. The two runs may have different round counts, because each distribution is reduced on its own.

The baseline has to be checked before the first start, since a mistake found after all rounds would waste the whole run. Once the platform is settled in `environment`, I read the file and stop with status 2 if it cannot be opened or lacks a usable series. A usable file has all four series, none empty, all of the same length and with times above zero. The length check protects the per-round division from reading past the end of `bare`, and the check for positive times rules out division by zero. A baseline taken with another `QT_QPA_PLATFORM` is rejected as well, because the platform plugin probably changes what a first frame costs for both programs.

Reading the baseline early also makes it safe to give the same path for both settings: the old run is in memory before the new one replaces it. I write through `QSaveFile`, so an unsuccessful write leaves the earlier file as it was. Writing comes last, after the figures have been printed, so an unwritable path costs the record but not the output of the run. In that case the program returns 1.

The times of the empty account go into the file too, because they help to tell the program's own cost from the cost of the snapshot. I do not compare them by round, since they are taken before the account is written and have no bare window beside them. A slower verdict does not change the exit status. Missing a goal does not change it today either, and a benchmark that starts to fail on timing should be a separate decision.

In `main` the four vectors become members of one `Run`, which also holds the platform. A small table pairs each member with its name in the JSON, so writing and reading go through the same list and cannot disagree about a name. The existing output lines keep their text and their values, as they only take their samples from `run` now. With neither variable set, no file is read or written and no comparison is printed.

A test should pin down that a written run reads back with the same samples in the same order, and that a run compared with itself gives +0.0% and no clear change from four rounds on. It should also cover a baseline with a missing series, one with series of unequal length and one from another platform, each of which must stop the benchmark before any process starts. The verdict is best checked with fixed samples like the seven above, as real timings vary too much for that.

@@ -9,6 +9,12 @@
 //   PICTALLY_BENCH_URL, PICTALLY_BENCH_KEY   the backend and its publishable key
 //   PICTALLY_BENCH_DATABASE                  its database (libpq connection string), for the account
 //   PICTALLY_BENCH_ROUNDS                    starts of each program (default 7)
+//   PICTALLY_BENCH_RESULTS                   a file to keep the time of every measured start in, as JSON (optional)
+//   PICTALLY_BENCH_BASELINE                  such a file of an earlier run, to compare this one with (optional)
+//
+// The comparison divides each start by the bare window of its own round, and calls the
+// program slower or faster only when the middle halves of the two runs' ratios do not
+// overlap. It is for reading: like a missed goal, it does not change the exit status.
 //
 // The backend must be a fresh one: the first start signs in as a new anonymous user, and
 // the account is written for the only user the database then holds.
@@ -17,11 +23,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +126,123 @@
 {
     std::ranges::sort(samples);
     return {samples[samples.size() / 2], samples.back()};
+}
+
+// The times of one run of the benchmark, in milliseconds and in the order they were taken:
+// sample i of `cold`, `kept` and `bare` come from the same round.
+struct Run {
+    QString platform; // the QT_QPA_PLATFORM of all its starts
+    std::vector<double> empty;
+    std::vector<double> cold;
+    std::vector<double> kept;
+    std::vector<double> bare;
+};
+
+// The times of a run under their names in a results file.
+struct Series {
+    const char* name;
+    std::vector<double> Run::*times;
+};
+
+constexpr Series allSeries[] = {
+    {"empty", &Run::empty},
+    {"cold", &Run::cold},
+    {"kept", &Run::kept},
+    {"bare", &Run::bare},
+};
+
+// Keeps `run` in the file `path`; an earlier file there stays as it was on failure.
+bool writeRun(const Run& run, const QString& path)
+{
+    QJsonObject milliseconds;
+    for (const Series& series : allSeries) {
+        QJsonArray times;
+        for (const double time : run.*series.times) {
+            times.append(time);
+        }
+        milliseconds.insert(QLatin1String(series.name), times);
+    }
+    const QJsonObject document{{QStringLiteral("platform"), run.platform},
+                               {QStringLiteral("milliseconds"), milliseconds}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The run that writeRun kept in `path`; stops the benchmark when the file holds none.
+Run readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "startup_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject milliseconds = document.value(QLatin1String("milliseconds")).toObject();
+    Run run;
+    run.platform = document.value(QLatin1String("platform")).toString();
+    bool usable = true;
+    for (const Series& series : allSeries) {
+        std::vector<double>& samples = run.*series.times;
+        const QJsonArray times = milliseconds.value(QLatin1String(series.name)).toArray();
+        for (const QJsonValue time : times) {
+            samples.push_back(time.toDouble());
+            usable = usable && samples.back() > 0;
+        }
+        // Every series has one sample a round, so all are as long as the first.
+        usable = usable && !samples.empty() && samples.size() == run.empty.size();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "startup_bench: %s does not hold the results of a run\n", qPrintable(path));
+        std::exit(2);
+    }
+    return run;
+}
+
+// Each start's time as a multiple of the bare window's in the same round.
+std::vector<double> ratiosToBare(const std::vector<double>& times, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / bare[i]);
+    }
+    return ratios;
+}
+
+// The median and the bounds of the middle half, which one stray start does not move far.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// Prints how the ratios of `times` to the bare window moved from `baseline` to `run`.
+void printComparison(const char* what, const Run& baseline, const Run& run, std::vector<double> Run::*times)
+{
+    const Spread before = spreadOf(ratiosToBare(baseline.*times, baseline.bare));
+    const Spread now = spreadOf(ratiosToBare(run.*times, run.bare));
+    const char* verdict = "no clear change";
+    if (std::min(baseline.bare.size(), run.bare.size()) < 4) {
+        verdict = "too few rounds to tell";
+    } else if (now.lower > before.upper) {
+        verdict = "slower";
+    } else if (now.upper < before.lower) {
+        verdict = "faster";
+    }
+    std::printf("%s / bare window, by round: %.2f (%.2f to %.2f) in the baseline, %.2f (%.2f to %.2f) now, "
+                "%+.1f%%: %s\n",
+                what, before.median, before.lower, before.upper, now.median, now.lower, now.upper,
+                (now.median / before.median - 1) * 100, verdict);
 }
 
 } // namespace
@@ -150,6 +278,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pictally.*.debug=false"));
+
+    // The baseline is read before the first start, so that an unusable one costs no run and
+    // the results may replace it.
+    Run run;
+    run.platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString resultsFile = qEnvironmentVariable("PICTALLY_BENCH_RESULTS");
+    const QString baselineFile = qEnvironmentVariable("PICTALLY_BENCH_BASELINE");
+    std::optional<Run> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = readRun(baselineFile);
+        if (baseline->platform != run.platform) {
+            std::fprintf(stderr, "startup_bench: the baseline was taken with QT_QPA_PLATFORM=%s, not %s\n",
+                         qPrintable(baseline->platform), qPrintable(run.platform));
+            return 2;
+        }
+    }
+
     QProcessEnvironment appEnvironment = environment;
     appEnvironment.insert(QStringLiteral("PICTALLY_BACKEND_URL"), url);
     appEnvironment.insert(QStringLiteral("PICTALLY_BACKEND_PUBLISHABLE_KEY"), key);
@@ -163,13 +308,12 @@
     if (timeToFirstFrame(app, appEnvironment, appLog) < 0) {
         failWithLog("pictally", appLog);
     }
-    std::vector<double> emptyTimes;
     for (int i = 0; i < rounds; ++i) {
         const double time = timeToFirstFrame(app, appEnvironment, appLog);
         if (time < 0) {
             failWithLog("pictally", appLog);
         }
-        emptyTimes.push_back(time);
+        run.empty.push_back(time);
     }
     const QStringList users =
         QString::fromUtf8(psql(database, {QStringLiteral("-c"), QStringLiteral("select id from auth.users")}))
@@ -198,16 +342,13 @@
     if (timeToFirstFrame(bare, environment, bareLog) < 0) {
         failWithLog("bare_window", bareLog);
     }
-    std::vector<double> coldTimes;
-    std::vector<double> keptTimes;
-    std::vector<double> bareTimes;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(keptFile);
         const double cold = timeToFirstFrame(app, appEnvironment, appLog);
         if (cold < 0) {
             failWithLog("pictally", appLog);
         }
-        coldTimes.push_back(cold);
+        run.cold.push_back(cold);
         if (!keepSnapshot(app, appEnvironment, appLog, keptFile)) {
             failWithLog("pictally (keeping its snapshot)", appLog);
         }
@@ -215,23 +356,23 @@
         if (kept < 0) {
             failWithLog("pictally", appLog);
         }
-        keptTimes.push_back(kept);
+        run.kept.push_back(kept);
         const double theirs = timeToFirstFrame(bare, environment, bareLog);
         if (theirs < 0) {
             failWithLog("bare_window", bareLog);
         }
-        bareTimes.push_back(theirs);
-    }
-    const Figures withKept = figuresOf(keptTimes);
-    const Figures withoutKept = figuresOf(coldTimes);
-    const Figures theirs = figuresOf(bareTimes);
+        run.bare.push_back(theirs);
+    }
+    const Figures withKept = figuresOf(run.kept);
+    const Figures withoutKept = figuresOf(run.cold);
+    const Figures theirs = figuresOf(run.bare);
     std::printf("pictally, loaded home, kept snapshot:    median %7.1f ms, worst %7.1f ms\n", withKept.median,
                 withKept.worst);
     std::printf("pictally, loaded home, no kept snapshot: median %7.1f ms, worst %7.1f ms\n", withoutKept.median,
                 withoutKept.worst);
     std::printf("bare Qt Quick window, one Text:          median %7.1f ms, worst %7.1f ms\n", theirs.median,
                 theirs.worst);
-    const Figures empty = figuresOf(emptyTimes);
+    const Figures empty = figuresOf(run.empty);
     std::printf("pictally, the account empty:             median %7.1f ms, worst %7.1f ms (before the account was "
                 "written)\n",
                 empty.median, empty.worst);
@@ -239,5 +380,12 @@
                 withKept.median / theirs.median);
     std::printf("ratio no kept snapshot / bare window (medians): %.2f (goal: at most 5)\n",
                 withoutKept.median / theirs.median);
+    if (baseline) {
+        printComparison("kept snapshot", *baseline, run, &Run::kept);
+        printComparison("no kept snapshot", *baseline, run, &Run::cold);
+    }
+    if (!resultsFile.isEmpty() && !writeRun(run, resultsFile)) {
+        return 1;
+    }
     return 0;
 }
